The cache tests cover detaching and closing, but a cache can leave its file in other ways. Nothing checks that a changed block reaches the file when the cache is attached to another file, assigned over or destroyed, or that the memory file stays open in those cases. The disk-file pairing also needs a check that destroying it saves the change and closes the file. Also cover detaching when the write-back fails, a close that the file itself refuses, and closing a cache with no file attached. A mistake in any of these would silently lose user data.

The header comment names failed write-back, detaching and closing as this file's subject. Closing is checked on a disk file: the cache writes "!", `Zapri()` gives 0 with state 0, the file is no longer valid, and the text "end!" is found at 550. That is a close in which everything goes well. A cache can also lose its file by being attached to another one, by being assigned over, or by being destroyed, and the header comment mentions none of these.

These routes matter because a block changed in memory exists nowhere else. If a route forgets the write-back, no call fails and no state turns negative; the bytes are simply missing later. The documented contract of the cache says that attaching and assigning detach first with a write-back, and that the destructor writes back without closing the file. So I can state each expectation from the contract, without guessing at internals.

The memory file helper is nearly enough for this. `SledenaDatoteka` refuses writes through `odpovej` and counts flushes in `izplakni`, but it has no view of closing. I give it a `Zapri` override that increments `zaprto` and then either closes as usual or, when `zapiranje` is not 0, records that code as its state and returns it. Both new members start at 0, so a `SledenaDatoteka` that sets neither closes exactly as before. The refused close leaves the storage alone, which lets a test still read the contents afterwards.

I considered running all of this on disk files, where `JeVeljaven()` already shows whether a file is open. A disk file cannot easily be made to refuse a write or a close on demand, though, and its contents are awkward to compare between steps. The memory file gives both directly through `Vsebina`, so I keep the disk for the one question that needs it, the pairing that owns its file.

The first new case uses two files of 1000 bytes. `Zaporedje` repeats with period 251, so bytes 300 to 302 of the first file hold 49, 50 and 51, the characters "123". Writing "one" there through a 256-byte cache must leave the file as it was, which proves that the change is only held in memory. Attaching the cache to the second file must then turn "123" into "one" in the first. With the checks as they stand, a cache that dropped the block at that moment would pass; with the new case the comparison of contents fails.

The same case goes on with the second file, whose pointer stands at 700, so the cache must start there. It writes "two" and is then assigned from a clean cache over the first file, which must put "two" at 700. Copies share the block buffer, so I keep the source free of changes and never use it again; otherwise the test would exercise a use that the class warns against. A last "end" at 10 is left to the destructor. The source is declared later and so is destroyed first, and `zaprto` must be 0 for both files at the end.

The failure case pins down what is deliberately not reported. With "bad" written at 400 and `odpovej` set, `Odpusti()` still returns the file, leaves its pointer at 403, and the contents equal the original 1000 bytes. Silent loss looks odd in a test, but it is the documented behaviour, and a caller who cares has to flush first. The file's state is negative after the refused write, and a new attachment would take position 0 from such a file, so I reset that state before attaching again.

For closing, the result and the state are two different things. When the file answers `NAP_ZAPIRANJE`, the cache must return that code while its own state stays 0, and it must be detached all the same, with exactly one close counted. A cache without a file returns 1. I check that after the failed write-back and also directly after the existing successful close on disk. In both places I compare only the return value, because the contract is not explicit about the state in that situation.

The disk pairing deserves its own case because `RMedFizDatoteka` has the cache as a virtual base and the file as a member, so the member is destroyed before the base. A write-back left to the base destructor would come after the file is gone. The case writes "end" at 200, confirms through a shared read that the disk still has the old bytes, and expects the new ones after the scope ends. `DeleteFileA` then shows that the handle is closed, since the file is opened without `DAT_DELI_BRISANJE` and a leftover handle would block the deletion.

@@ -1,9 +1,10 @@
-// The caching buffer: failed write-back, detaching, closing; its transfers are RDatotekaTest's file model's.
+// The caching buffer: failed write-back and the ways off a file (detaching, attaching another, assignment,
+// destruction, closing); its transfers are RDatotekaTest's file model's.
 #include "TestniTok.h"
 
 namespace {
 
-/// A memory file that can refuse writes and counts its flushes.
+/// A memory file that can refuse writes and closing, and counts its flushes and closings.
 struct SledenaDatoteka : RPomDatoteka {
     unsigned int Zapisi(void const *medpomnilnik, unsigned int stevilo) override {
         if (odpovej)
@@ -11,8 +12,13 @@
         return RPomDatoteka::Zapisi(medpomnilnik, stevilo);
     }
     int Izplakni() override { return ++izplakni, RPomDatoteka::Izplakni(); }
+    int Zapri() override {
+        ++zaprto;
+        return zapiranje ? NastaviStanje(zapiranje) : RPomDatoteka::Zapri();
+    }
 
-    int izplakni = 0;
+    int izplakni = 0, zaprto = 0;
+    int zapiranje = 0; // when not 0: closing fails with this code and keeps the contents
     bool odpovej = false;
 };
 
@@ -59,6 +65,7 @@
     EXPECT_IZID(c, Zapri(), 0, 0); // writes back, detaches and closes the file
     EXPECT_FALSE(f.JeVeljaven());
     EXPECT_EQ(nullptr, c.VrniDatoteko());
+    EXPECT_EQ(1, c.Zapri()); // nothing is attached any more
     EXPECT_EQ(Zaporedje(600).replace(550, 4, "end!"), PreberiDatoteko(ime));
 
     RMedFizDatoteka m(ime.c_str(), DAT_PISANJE, 512); // read access is added: blocks still load
@@ -85,4 +92,63 @@
     EXPECT_EQ(Zrno::NAP_NIDATOTEKE, manjka.VrniStanje());
 }
 
+// Attaching another file, assignment and destruction write the changed block back and close nothing.
+TEST(RMedpomnilnik, ReattachingAssigningAndDestroyingWriteBack) {
+    const std::string izvirnik = Zaporedje(1000);
+    SledenaDatoteka prva, druga;
+    prva.Zapisi(izvirnik.data(), 1000);
+    druga.Zapisi(izvirnik.data(), 1000), druga.PrestaviZac(700);
+    {
+        RMedpomnilnik c(&prva, 256);
+        c.PrestaviZac(300), c.Zapisi("one", 3);
+        EXPECT_EQ(izvirnik, Vsebina(prva)); // only held so far
+        EXPECT_EQ(0, c.Uporabi(&druga, 64));
+        EXPECT_EQ(std::string(izvirnik).replace(300, 3, "one"), Vsebina(prva));
+        EXPECT_EQ(700u, c.VrniOdmik());
+        c.Zapisi("two", 3);
+        const RMedpomnilnik cist(&prva, 128); // holds no changes: the copy may use the shared buffer
+        c = cist;
+        EXPECT_EQ(std::string(izvirnik).replace(700, 3, "two"), Vsebina(druga));
+        EXPECT_EQ(&prva, c.VrniDatoteko());
+        c.PrestaviZac(10), c.Zapisi("end", 3);
+    }
+    EXPECT_EQ(std::string(izvirnik).replace(300, 3, "one").replace(10, 3, "end"), Vsebina(prva));
+    EXPECT_EQ(0, prva.zaprto + druga.zaprto);
+}
+
+// Detaching does not report a failed write-back; closing returns the file's result, the state stays 0.
+TEST(RMedpomnilnik, DetachingAndClosingWhenTheFileFails) {
+    const std::string izvirnik = Zaporedje(1000);
+    SledenaDatoteka sled;
+    sled.Zapisi(izvirnik.data(), 1000);
+    RMedpomnilnik c(&sled, 256);
+    c.PrestaviZac(400), c.Zapisi("bad", 3);
+    sled.odpovej = true;
+    EXPECT_EQ(&sled, c.Odpusti());
+    EXPECT_EQ(403u, sled.VrniOdmik());
+    EXPECT_EQ(izvirnik, Vsebina(sled)); // the change is lost
+    EXPECT_EQ(1, c.Zapri());
+    EXPECT_EQ(0, sled.zaprto);
+    sled.ResetirajStanje(); // a negative state would start the cache at 0
+    EXPECT_EQ(0, c.Uporabi(&sled, 256));
+    sled.zapiranje = Zrno::NAP_ZAPIRANJE;
+    EXPECT_IZID(c, Zapri(), Zrno::NAP_ZAPIRANJE, 0);
+    EXPECT_EQ(nullptr, c.VrniDatoteko());
+    EXPECT_EQ(1, sled.zaprto);
+}
+
+// The disk file is a member, gone before the cache's own destructor runs: the write-back must come first.
+TEST(RMedpomnilnik, DestroyingTheDiskPairingWritesBackAndCloses) {
+    ZacasniImenik datoteke;
+    const std::string ime = datoteke.Nova("cache_end.bin", Zaporedje(300));
+    {
+        RMedFizDatoteka m(ime.c_str(), DAT_PISANJE | DAT_DELI_BRANJE, 128);
+        ASSERT_EQ(0, m.VrniStanje());
+        m.PrestaviZac(200), m.Zapisi("end", 3);
+        EXPECT_EQ(Zaporedje(300), PreberiDatoteko(ime));
+    }
+    EXPECT_EQ(Zaporedje(300).replace(200, 3, "end"), PreberiDatoteko(ime));
+    EXPECT_TRUE(DeleteFileA(ime.c_str())); // an open handle would not share deletion
+}
+
 } // namespace
